A cancelled transfer's error text says only that it was cancelled, and its progress figures can lag behind the bytes that have arrived. The error should say how much had been received when it was cancelled, and the figures should agree, so that a log can distinguish a nearly finished download from one that never started.

EndAsCancelled marks the state as Ended and builds an error from the method, the URL and ": cancelled". It never looks at the job's received and expected counters, nor does it refresh state.progress. Both the text and the figures that a caller reads through Progress() therefore miss whatever arrived since progress was last copied. The data is already at hand, because CopyProgress reads both atomics from the job.

I copy the counters into state.progress inside EndAsCancelled and build the text from that copy. Reading the atomics again for the text would be a mistake: the transfer thread may still be receiving, so the message and Progress() could disagree. Doing the work in EndAsCancelled also gives the same result to whichever caller ends a transfer that way. CopyProgress has to stand above EndAsCancelled for this, and its body stays as it is. A new field in HttpResponse would be easier for code to read, but it would widen a public type for something that is mainly of use in logs.

Suppose the last copied figures are 4096 of 10000, and the job has reached 6000 when it is cancelled. Today the error ends in ": cancelled" and progress still says 4096. With the change the error ends in ": cancelled after 6000 of 10000 bytes" and progress says 6000. A transfer cancelled with received at 0 keeps the plain ": cancelled" ending.

The total needs care. An expected value of 0 means that the size is unknown, and received could also exceed the announced size; HttpProgress::Fraction already clamps for that. Naming the total only when expected is at least received covers both cases, so 6000 bytes of unknown size reads "after 6000 bytes". Tests should pin down the known size, the unknown size and the case with no bytes, and check that the number in the text equals Progress().received. Any code that compares the whole cancelled text would notice the longer ending, so callers should rely on HttpResult::Cancelled instead.

@@ -66,7 +66,13 @@
     return key;
 }
 
-// The response a cancelled transfer reports in the next Poll.
+void CopyProgress(const detail::HttpJob& job, HttpProgress& progress)
+{
+    progress.received = job.received.load(std::memory_order_relaxed);
+    progress.expected = job.expected.load(std::memory_order_relaxed);
+}
+
+// The response a cancelled transfer reports in the next Poll, and its last figures.
 void EndAsCancelled(State& state)
 {
     const HttpRequest& request = state.job->request;
@@ -74,12 +80,15 @@
     state.response.result = HttpResult::Cancelled;
     state.response.error
         = (request.method == HttpMethod::Post ? "POST " : "GET ") + request.url + ": cancelled";
-}
-
-void CopyProgress(const detail::HttpJob& job, HttpProgress& progress)
-{
-    progress.received = job.received.load(std::memory_order_relaxed);
-    progress.expected = job.expected.load(std::memory_order_relaxed);
+    HttpProgress& progress = *state.progress;
+    CopyProgress(*state.job, progress);
+    if (progress.received > 0) {
+        state.response.error += " after " + std::to_string(progress.received);
+        // No total while the size is unknown, or once the body outgrew the announced one.
+        if (progress.expected >= progress.received)
+            state.response.error += " of " + std::to_string(progress.expected);
+        state.response.error += " bytes";
+    }
 }
 
 } // namespace
